When a BMP file cannot be opened into a result window, or a result window's picture cannot be saved, the program gives no hint of the cause. A file that fails to load just leaves the window without a picture, and a failed save returns a bare false, whether the picture was missing, the path was refused or the disk was full. Please have these failures reported on the standard error stream, with the file, the step that failed and the system's reason where there is one. Return values and on-screen behaviour must stay as they are.

The need comes from two places that handle BMP files and drop what they know. The constructor that takes `bmpPath` runs `dib.Load` and then `dib.CreateBitmap`, and when either fails it carries on without a word. `SaveWindowBitmap` has several separate ways to fail: a missing window or path, a missing bitmap, a size that is not positive, a refused `Open`, a short `fwrite` and a failed `Commit`. Each of them ends in the same false. The camera animation dialog, for one, only tests that bool, so the cause is lost at the moment it is known.

I report at the point of failure rather than in the callers, because only these lines can tell a refused path from a full disk. Changing the return type to an error code would also carry the cause, but callers rely on a bool and the declaration belongs to a header. A message box is wrong here as well: saving is documented as showing nothing, and an animation that saves many frames should not be interrupted by this function. A line on `stderr` needs only the standard library and leaves the screen alone.

One small helper, `LogBmpFailure`, formats each line, so reading and writing failures look alike. It passes the path through `ShownPath`, which probably gives the form that the program uses in its messages, so a log line can be matched with what the person saw. A null or empty path must not reach `%s` or `ShownPath` unchecked, so the helper prints "(no path)" for it. This matters because both the constructor and the first guard in `SaveWindowBitmap` accept such a path and treat it as a failure.

The system's reason comes from `errno`, which needs some care. Successful calls do not clear it, and `Open` may leave a value behind even when it succeeds, for instance after checking whether the target exists. I therefore set it to 0 before `Load`, `Open`, `fwrite` and `Commit`. In the short-write case I copy it before building the text and before `Discard`, since closing and removing the temporary file could replace it. I have not checked that `Load`, `Open` and `Commit` preserve `errno` on every failing path, so a value of 0 simply leaves the reason out instead of printing a misleading "Success".

Take a save to `view.bmp` in a folder where the user may not write. Under the present lines `file.Open` returns null and the function returns false, with nothing else to go on. Under the new lines it still returns false, but first prints "BMP file view.bmp: could not be opened for writing (Permission denied)", provided that `Open` leaves `EACCES` in `errno` and that `ShownPath` keeps the name as it is. Now take a window that holds a bitmap but has a width of 640 and a height of 0. Today that is the same silent false. The new line reads "BMP file view.bmp: the picture's size is 640 by 0", which points at the window and not at the disk.

The first guard in `SaveWindowBitmap` tests the window, its bitmap and the path in one condition. I split it so that a missing picture gets its own text. The window is still checked before its bitmap is touched, and every input that was refused before is still refused, because the two conditions together cover the same cases. The constructor likewise gains only `else` branches and the clearing of `errno`: the size is still set only when a bitmap was made, and a window for an unreadable file still comes into being without a picture.

A short write reports how many bytes were taken out of the total. The stream is buffered, so a full disk may show up only in `Commit`, and that step therefore has its own text. The comment about `Commit` deciding the outcome remains true, since its answer is still what the function returns.

A test should capture `stderr` and pin the parts that do not depend on the system: the file name and the step. Useful cases are a window made from a missing BMP file, a save from a window without a bitmap and a save into a folder that does not exist, each together with the unchanged result. A successful save should print nothing. The text from `strerror` varies with platform and locale, so I would not compare it literally.

@@ -1,8 +1,10 @@
 // The result window of every rendering and of opened BMP files: its picture, its save question and its BMP writer.
 #include "render/RenderFrame.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,17 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Writes one line to the error stream about a BMP file that could not be read or written, since the
+// callers learn only that it failed. The error is the errno value the failed step left; 0 stands for
+// none, and the line then gives no system reason.
+void LogBmpFailure(LPCSTR path, const char* step, int error = 0) {
+  const std::string shown = path && *path ? std::string(ShownPath(path)) : std::string("(no path)");
+  if (error != 0)
+    std::fprintf(stderr, "BMP file %s: %s (%s)\n", shown.c_str(), step, std::strerror(error));
+  else
+    std::fprintf(stderr, "BMP file %s: %s\n", shown.c_str(), step);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CRenderFrame, CChildFrame)
@@ -90,12 +103,17 @@
   m_fromFile = 1;
   if (g_objectSettings) m_settings = g_objectSettings->m_render;
   CDib dib;
+  errno = 0;
   if (bmpPath && dib.Load(bmpPath)) {
     m_bitmap = dib.CreateBitmap();
     if (m_bitmap) {
       m_bitmapWidth = dib.GetWidth();
       m_bitmapHeight = dib.GetHeight();
+    } else {
+      LogBmpFailure(bmpPath, "was read, but no bitmap could be made from it");
     }
+  } else {
+    LogBmpFailure(bmpPath, "could not be read", errno);
   }
 }
 
@@ -208,9 +226,20 @@
 // Saving
 
 bool SaveWindowBitmap(CRenderFrame* window, LPCSTR path) {
-  if (!window || !window->m_bitmap || !window->m_bitmap->m_hObject || !path || !*path) return false;
+  if (!window || !path || !*path) {
+    LogBmpFailure(path, "there is no window to save or no path to save to");
+    return false;
+  }
+  if (!window->m_bitmap || !window->m_bitmap->m_hObject) {
+    LogBmpFailure(path, "the window holds no picture to save");
+    return false;
+  }
   const int32_t width = window->m_bitmapWidth, height = window->m_bitmapHeight;
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) {
+    const std::string step = "the picture's size is " + std::to_string(width) + " by " + std::to_string(height);
+    LogBmpFailure(path, step.c_str());
+    return false;
+  }
   // BMP rows are padded to a multiple of 4 bytes. Width 5 gives 120 bits, (120 + 31) / 32 = 4
   // words, so 16 bytes: 15 of pixels and 1 of padding. Width 4 gives 12 bytes and no padding.
   const uint32_t rowSize = (static_cast<uint32_t>(width) * 24 + 31) / 32 * 4;
@@ -261,15 +290,28 @@
   ::ReleaseDC(window->m_hWnd, client);
 
   CReplacingFile file;
+  // errno is cleared before each step, because a step that succeeds may leave a value in it.
+  errno = 0;
   FILE* stream = file.Open(path, "wb");
-  if (!stream) return false;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
+  if (!stream) {
+    LogBmpFailure(path, "could not be opened for writing", errno);
+    return false;
+  }
+  errno = 0;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  if (written != bytes.size()) {
+    const int error = errno;  // taken before Discard can change it
     file.Discard();
+    const std::string step = "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+    LogBmpFailure(path, step.c_str(), error);
     return false;
   }
   // The stream is buffered, so a full fwrite does not yet prove that the file was written;
   // Commit's answer decides.
-  return file.Commit();
+  errno = 0;
+  const bool committed = file.Commit();
+  if (!committed) LogBmpFailure(path, "could not be finished or put in place", errno);
+  return committed;
 }
 
 bool CRenderFrame::SaveBitmapAs() {
